When ICU cannot split text into characters, the fallback hands back single bytes, so any non-ASCII letter arrives as several invalid UTF-8 fragments. The fallback should keep each well-formed code point whole, so callers can still show or count the pieces sensibly.

When opening the UText or the break iterator fails, or when ubrk_setUText does, characters falls back to a loop that pushes text.substr(start++, 1) until the text is used up. That yields one view per byte. For ASCII this is a reasonable stand-in, but any other code point takes two to four bytes in UTF-8, so its pieces are not valid UTF-8 on their own. TextModule promises characters, and a caller that shows, measures or cuts by these pieces probably ends up with broken text.

Grapheme clusters need the break iterator, which is exactly what is missing at this point, so code points are the best unit I can still offer. The utf8.h macros find their boundaries from the bytes alone, without a UErrorCode and without any data to load. Returning an empty vector would be simpler, but it would lose the text, and the present fallback does keep all of it. I put the walk in a helper of its own, so that characters can return early on failure and its main loop deals only with the iterator.

Take "é!", which is the bytes C3 A9 21. On failure the present loop gives three pieces: C3, A9 and 21. The new walk gives two: "é" and "!". An "e" followed by U+0301 is 65 CC 81, which goes from three pieces to two, the letter and the combining mark. That is still not one user-perceived character, but both pieces are valid UTF-8.

Ill-formed input must neither stall the walk nor lose bytes. U8_FWD_1 always moves at least one byte forward and stops at the given length, so a lone FF remains a piece of its own and a sequence cut off at the end stays inside the view. The pieces still join up to the whole text, and empty text still gives none. The offsets stay std::size_t, as in the present loop, so no length is narrowed. A test that can make ICU fail should pin down the "é!" case, a lone FF and the joined result; with ICU working, the pieces still come from ubrk_next as they do now.

@@ -68,6 +68,20 @@
     return text.substr(first, end - first);
 }
 
+// Splits into code points without any ICU object, for when no break iterator can be had. Every step takes at least one
+// byte, so ill-formed bytes are kept too and the pieces cover the text end to end.
+std::vector<std::string_view> codePoints(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        U8_FWD_1(text.data(), end, text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // The library reckons by the Julian calendar before 1582, servers do not. Calendars of other kinds have no such change.
 void extendGregorianCalendar(UDateFormat* format) {
     UErrorCode error = U_ZERO_ERROR;
@@ -89,10 +103,10 @@
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &error));
     std::unique_ptr<UBreakIterator, Close> iterator(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error));
     if (U_SUCCESS(error)) ubrk_setUText(iterator.get(), bytes.get(), &error);
+    // Coarser than grapheme clusters would be, but no well-formed code point is torn apart.
+    if (U_FAILURE(error)) return codePoints(text);
     std::vector<std::string_view> characters;
     std::size_t start = 0;
-    while (U_FAILURE(error) && start < text.size()) characters.push_back(text.substr(start++, 1));
-    if (U_FAILURE(error)) return characters;
     for (int end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
         characters.push_back(text.substr(start, end - start));
         start = end;
